The fixture tests record which entries are offered to the mod hook, but not which ones the function-entry observer is told about at run time. Pin down that a function replaced by the hook is not reported as entered, while functions that run are, so diagnostics can trust the observer.

The test state in this file consists of g_hook_calls, g_handled_entry and g_continue_at. These say what was offered to the mod hook, which entry the hook replaces and where it continues. Nothing in that state records the other callback a translated prologue makes, g_runtime_fn_entry_hook, which the runtime declares as called with the entry address at every function entry when set. If a prologue told the observer about a function and only then let the mod hook replace it, r0 and the recorded offers would look exactly the same, although the observer would have reported a function whose body never ran.

I want to check this by running the fixture, because the order of calls in the generated source does not by itself show what an observer receives. A small vector plus a plain function that appends to it is enough, since the observer is a bare function pointer and cannot carry state of its own. I keep this in a separate test instead of widening the existing hook cases, because the observer then stays installed only for the calls that need it. The test sets the pointer back to null at the end, and it uses only EXPECT checks, so a failed check does not skip that reset.

Two calls of kCaller show the difference. With no entry replaced, r0 ends as 0x11 and the observer should hold kCaller followed by kHookedArm. With kHookedArm replaced, r0 ends as 0x56 and the observer should hold kCaller alone. Today both runs leave no record of observed entries, so a wrongly reported kHookedArm in the second run goes unnoticed. With the new test it makes the vector comparison fail. The exact comparison also catches a duplicate report or a wrong order.

The third call enters kHookedThumb directly while the hook replaces it. Here r0 is 0x55 and the observer must stay empty, which covers a Thumb prologue and a replaced function with no translated caller around it. I leave resumed entries out, because whether the observer should be told about a resume is a separate question that still has to be checked in the emitter. The vector is cleared before each later call, so each expectation describes one call only.

@@ -51,6 +51,9 @@
 uint32_t g_handled_entry = 0;  // the entry the test hook replaces; 0: none
 uint32_t g_continue_at = 0;    // where the hook continues; 0: the return address
 
+std::vector<uint32_t> g_observed_entries;  // what the entry observer was told
+void observe_entry(uint32_t entry) { g_observed_entries.push_back(entry); }
+
 }  // namespace
 
 // Stands in for the mod system's hook registry: records every offer and, for
@@ -137,6 +140,26 @@
     EXPECT_EQ(call(c.entry, c.thumb), c.r0);
     EXPECT_EQ(g_hook_calls, c.offers);
   }
+}
+
+// A function the hook replaces does not run, so the entry observer is not
+// told of it; its caller, and the callee when it does run, are observed.
+TEST_F(TranslatedFixture, EntryObserverIsNotToldOfAReplacedFunction) {
+  g_observed_entries.clear();
+  g_runtime_fn_entry_hook = observe_entry;
+  EXPECT_EQ(call(kCaller, false), 0x11u);
+  EXPECT_EQ(g_observed_entries, (std::vector<uint32_t>{kCaller, kHookedArm}));
+
+  g_observed_entries.clear();
+  g_handled_entry = kHookedArm;
+  EXPECT_EQ(call(kCaller, false), 0x56u);
+  EXPECT_EQ(g_observed_entries, (std::vector<uint32_t>{kCaller}));
+
+  g_observed_entries.clear();
+  g_handled_entry = kHookedThumb;
+  EXPECT_EQ(call(kHookedThumb, true), 0x55u);
+  EXPECT_TRUE(g_observed_entries.empty());
+  g_runtime_fn_entry_hook = nullptr;
 }
 
 // The hook belongs to entering the function: resuming at an instruction
